The precompute tests check each of the two give-up limits at one point only. The kick limit is tried on a movie that stops in frame after frame, so a count that never restarted would still pass. The step limit is tried on a four-frame movie at 24 fps, so a fixed 312 would pass as well. Please cover movies that stop more than eleven times with playing steps in between, the step limit at another frame rate and another length, and a slow movie that needs more than 312 steps yet plays through.

The tests around `precompute_cached_data` describe two ways of giving up on a movie. One is a run of kicks on a movie that keeps stopping, the other a number of steps after which a movie that never gets to its last frame is abandoned. Both are rules with a variable part, and the present checks look at each rule for one input only.

The step limit shows the problem most clearly. The comment derives 312 from (4 frames + 22) x (5 steps + 1) x 2, but the test builds one movie, four frames at 24 fps, and compares with the literal text "stopping after 312 steps". If the limit were a constant 312 that ignored the frame count and the frame rate, this check would still pass. The formula therefore exists only in the comment, and nothing in the check holds the code to it.

The formula gives the other values directly. At 12 fps a frame lasts 0.0833 s, which is 9 steps of 0.01 s, so a four-frame movie gets 26 x 10 x 2 = 520 steps. Ten frames at 24 fps give 32 x 6 x 2 = 384. The first case varies only the rate and the second only the length, so a failure says which factor went wrong. I keep the case of four frames at 24 fps with its 312.

The kick limit has a similar gap. The present expectation for the always-stopping movie ends at `M:f10`, which pins where a continuous run of stops ends. It does not tell a count of stops in a row from a count of all stops in the movie. That difference matters for real movies, because a long one with many separate stops should still be played to its end before its cache is written.

At 24 fps the two readings come apart without any special frame. A kicked movie waits several steps of 0.01 s for its next frame, and it is playing during those steps, so the count restarts. A movie of 15 frames that stops in frames 0 to 12 has 13 stops, more than eleven, and should still log `M:f0` to `M:f14`. With a count over the whole movie it would be cut short.

The second case keeps the rate at 120 fps, where each step plays a frame, and puts a pause between two runs of stops. Frames 0 to 7 and 11 to 18 stop, which makes 16 stops with eight in each run. I use three playing frames for the pause rather than one. A step that follows a kick probably runs the kicked frame's script and then moves on to the next frame, so with a single playing frame that step could end in a stop again and the run would not be broken.

For a similar reason both movies end with two frames that do not stop. A kick out of the last frame but one would land on the last frame, and the play may well end there before that frame's script has traced anything. That is a separate question, and I do not want these cases to depend on it. It would have to be checked in `precompute_cached_data` before a test states an answer.

The error text alone does not show that a legitimate slow movie survives the limit, so I also want a positive case. Twelve frames at 2 fps need 50 steps per frame. Frame 0 probably runs when the movie is created and frame 1 on the first step, because a root starts with a whole second of elapsed time. The ten remaining frames then take about 500 steps. A fixed limit of 312 would stop this movie about halfway, while the formula allows 34 x 51 x 2 = 3468 steps.

I considered writing every case out as its own block, as the present code does for the stuck movie. For the step limit that would repeat a script, a long message and three checks each time. A small table in `MoviesThatCannotBePlayed` keeps the same checks and runs them for each row, with `SCOPED_TRACE` naming the length and the rate when one fails. The script moves into a fixture helper, `stuck_movie(frames, rate)`, which builds the same movie as today for 4 and 24: frame 2 jumps to frame 1 and the other frames just play.

The positive cases expect up to 21 traced frames in order, and typing those as literals invites mistakes. A helper `each_frame_once(count)` builds the text, so `each_frame_once(3)` is "M:f0 M:f1 M:f2". I leave the existing literal that ends in `M:f10` alone. It is the most direct statement of where the kick limit falls, and it should not depend on a helper.

The three stuck checks stay as strict as they are. The log must be at least as long as the expected last line, it must end with that line including its step count, and "f3" must not occur anywhere. The last one holds for the ten-frame movie too, because the jump in frame 2 keeps it from ever reaching frame 3. The check that a movie without a player logs its single error line is not affected.

Two comments need care. The one above `MoviesThatCannotBePlayed` works the formula out for one movie only, so it has to state the general form and the three results. The description at the top of the file speaks only of giving up on movies that stop for good, which leaves out the stuck kind, so I extend it. Everything stays inside this test file, and the cases state what the program already does according to its documented rules.

@@ -1,6 +1,6 @@
 // Playing a movie through before its cache file is written: silently, to
 // the last frame, kicking stopped movies on and giving up on those that stop
-// for good.
+// for good or never get to their last frame.
 #include "flash/loader/flint_sound.h"
 #include "root_test_support.h"
 
@@ -33,6 +33,15 @@
         return;
     clip->goto_frame(static_cast<int>(call.arg(0).to_number()));
     clip->set_play_state(flint::character::PLAY);
+}
+
+// The log of a movie whose frames 0 to count - 1 play once each, in order.
+std::string each_frame_once(int count)
+{
+    std::string out;
+    for (int n = 0; n < count; ++n)
+        out += (n ? " M:f" : "M:f") + std::to_string(n);
+    return out;
 }
 
 class Precompute : public flint_test::root_test
@@ -65,6 +74,14 @@
         def->read(new flint::rt_file(path("pre.swf").string().c_str(), "rb"));
         m_definitions.push_back(def);
         return def;
+    }
+
+    // A movie that never gets past frame 2, whose script jumps to frame 1.
+    flint::smart_ptr<flint::movie_def_impl> stuck_movie(int frames, int rate)
+    {
+        const std::string count = std::to_string(frames);
+        return movie("m = w.Movie(frame_count=" + count + ", frame_rate=" + std::to_string(rate) + ")\n" +
+                     "for n in range(" + count + "): m.add(*frame(n, jump_to=1 if n == 2 else None))\n");
     }
 
     // Precomputes with a recording render and sound handler installed; the
@@ -130,6 +147,30 @@
     EXPECT_EQ(precompute(always.get_ptr()), "M:f0 M:f1 M:f2 M:f3 M:f4 M:f5 M:f6 M:f7 M:f8 M:f9 M:f10");
 }
 
+// Only kicks in a row count: a step that ends with the movie playing starts
+// the count again. At 24 fps such steps lie between any two frames, so 13
+// stops do not end the play; at 120 fps three playing frames part two runs of
+// eight stops.
+TEST_F(Precompute, PlayingStepsRestartTheKickCount)
+{
+    auto slow = movie("m = w.Movie(frame_count=15, frame_rate=24)\n"
+                      "for n in range(15): m.add(*frame(n, stop=n < 13))\n");
+    EXPECT_EQ(precompute(slow.get_ptr()), each_frame_once(15));
+
+    auto parted = movie("m = w.Movie(frame_count=21, frame_rate=120)\n"
+                        "for n in range(21): m.add(*frame(n, stop=n not in (8, 9, 10, 19, 20)))\n");
+    EXPECT_EQ(precompute(parted.get_ptr()), each_frame_once(21));
+}
+
+// At 2 fps a frame takes 50 steps of 0.01 s: the movie needs more steps than
+// a short one at 24 fps is allowed, and still plays to its last frame.
+TEST_F(Precompute, SlowMoviesPlayToTheLastFrame)
+{
+    auto def = movie("m = w.Movie(frame_count=12, frame_rate=2)\n"
+                     "for n in range(12): m.add(*frame(n))\n");
+    EXPECT_EQ(precompute(def.get_ptr()), each_frame_once(12));
+}
+
 // A movie whose script jumps back is moved past the jump with a log line.
 TEST_F(Precompute, LoopingBackIsSkipped)
 {
@@ -141,20 +182,31 @@
 // Without a player there is no instance to play: one line, and the handlers
 // are back. A script that sends the movie back one frame whenever it moves
 // on (never stopped, never behind where the step began) is given up after
-// the steps a forward play needs: (4 frames + 22) x (5 steps of 0.01 s to a
-// frame at 24 fps + 1) x 2 = 312.
+// the steps a forward play needs: (frames + 22) x (steps of 0.01 s to a
+// frame + 1) x 2. A frame takes 5 steps at 24 fps and 9 at 12 fps, so the
+// limits below are 26 x 6 x 2, 26 x 10 x 2 and 32 x 6 x 2.
 TEST_F(Precompute, MoviesThatCannotBePlayed)
 {
     auto orphan = movie("m = w.Movie(frame_count=2)\nm.add(*frame(0)); m.add(*frame(1))\n", false);
     EXPECT_EQ(precompute(orphan.get_ptr()), "E:error: precompute_cached_data can't create instance of movie");
 
-    auto stuck = movie("m = w.Movie(frame_count=4, frame_rate=24)\n"
-                       "m.add(*frame(0)); m.add(*frame(1)); m.add(*frame(2, jump_to=1)); m.add(*frame(3))\n");
-    const std::string lines = precompute(stuck.get_ptr());
-    const std::string last = "E:precompute_cached_data: the movie does not reach its last frame; stopping after 312 steps";
-    ASSERT_GE(lines.size(), last.size());
-    EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
-    EXPECT_EQ(lines.find("f3"), std::string::npos);
+    const struct
+    {
+        int frames;
+        int rate;
+        int steps;
+    } cases[] = {{4, 24, 312}, {4, 12, 520}, {10, 24, 384}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " fps");
+        auto stuck = stuck_movie(c.frames, c.rate);
+        const std::string lines = precompute(stuck.get_ptr());
+        const std::string last = "E:precompute_cached_data: the movie does not reach its last frame; stopping after " +
+                                 std::to_string(c.steps) + " steps";
+        ASSERT_GE(lines.size(), last.size());
+        EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+        EXPECT_EQ(lines.find("f3"), std::string::npos);
+    }
 }
 
 } // namespace
